The king-zone tests ignore en passant. When a lone white pawn beside the black king's zone has just made its double step and a black pawn can take it en passant, the search for a capturable lone attacker treats that pawn as untakeable. The quiet mate threat test has the same blind spot: it accepts a double step as a safe threatening move although Black can remove the pawn at once. Both tests should count a legal en-passant capture as Black being able to take the pawn, so the heuristic choice rests on what Black can really play. Other positions must keep their answers.

Both tests ask whether Black can take a certain white man, and both answer it by looking at who reaches the square that man stands on. FindCapturableLoneAttackerNearBlackKing uses CountPlainBlackCapturers, which counts the unmarked entries of ListBlackPiecesCapturingOnSquareMarkPinned. HasWhiteQuietMateThreat uses IsSquareAttackedByBlack on the target square of the move. An en-passant capture ends on the square behind the pawn, so neither question can see it. The board's capturer lists are documented as geometry and pins only, with en passant left to the caller, so this gap belongs here and not in the board code.

The first test shows it with a black king on e6, a black pawn on d4, a white king on h1 and a white pawn that has just gone from e2 to e4. That pawn is the lone attacker of d5 and stands two squares from the king, so the else branch applies. CountPlainBlackCapturers finds nobody reaching e4 and returns 0, the condition asks for at least 1, and the list stays empty. Yet d4xe3 is legal and removes the pawn. With en passant counted the number becomes 1 and the list holds e4.

The second test errs in the other direction. Take a white king on f6, rooks on a7 and b8 and a pawn on g2, against a black king on h6 and a pawn on h4, with White to move. After g2-g4 the king has no flight, because h5 is now covered, and after a black pass Rh8 is mate. No black man attacks g4, so the present code returns true. But h4xg3 en passant removes the pawn and frees h5. With the new condition g2-g4 is passed over, and since I find no other white move there that leaves the king without flight and threatens mate, the answer becomes false.

The right to capture follows from the record itself: a position with a parent carries the move that led to it in m_LastMove. The pawn on s is exposed when it is a white pawn, m_byTo equals s and m_byFrom is 16 squares lower. A position without a parent has no last move worth reading, so I check m_pParent first and answer no. A pass has from equal to to and cannot match, and a last move by Black leaves a black man on its target, so the WHITE_PAWN test rejects it too.

There is a board member, ListEnPassantCapturersAfterDoubleStep, that looks close to what I need. It works on the position before the step, so the first test would have to go back to the parent to ask it. Its description also says nothing about a capturer pinned to its own king. I prefer to look at the two squares beside the pawn in the current position and pass each candidate capture to DoesBlackMoveExposeKing, which is declared for exactly this: the capturing pawn pinned off its line, or both pawns leaving a line to the king.

That legality step matters near the king. If the black king and a white rook share the pawns' rank, the capture empties two squares at once and may open the line, and a plain pin test on the capturer would miss it. A pawn pinned along the very diagonal on which it captures may still take, so rejecting every pinned pawn would be too strict.

Check needs one rule as well. If Black is in check from the stepped pawn itself, taking it answers the check. If the step uncovered a check from another piece, the capture cannot answer it: the uncovered line runs through the pawn's starting square, and the square the capturer lands on is not on that line. So the count is 0 when m_chBlackChecker is set and differs from s, and the value 64 for a double check is handled by the same comparison. The ordinary capturer count has never looked at checks, and I leave that as it is.

In the first test the new count is simply added to the ordinary one. A black pawn beside the white pawn on the same rank does not attack its square, so no pawn is counted twice. The threshold of 2 for a covered attacker next to the king keeps its meaning, because the king is one taker and an en-passant pawn can be the second. Positions without a fresh double step add 0 and get the same number as before.

In the second test the child position already has the white move as its last move, so the same function applies to c and t directly. I place the condition after the attack test and before the pass, which also saves the mate-in-one search for such moves. It must come before the pass in any case, since the right to take en passant is gone once Black has passed.

Callers keep the same signatures. HasWhiteMoveKeepingKingBoxed returns the result of HasWhiteQuietMateThreat directly, so it becomes false where the only threatening move is a double step that Black can take en passant. The lone attacker search may also return the stepped pawn where it used to return nothing or a square met later in its scan. Both differences are the intended ones.

Tests should pin the two positions above, each paired with a twin in which the right is missing: the first without a double step as the last move, the second with the black pawn on h4 replaced by none beside g4, for instance by moving it from h4 to a4. A position where the capture would open a rank onto the black king should leave the list without the pawn. The existing checks that the board is left unchanged should still hold, because the new functions take the board as const.

@@ -1,7 +1,8 @@
 // The king-zone tests of the heuristic choice that go beyond counting: a
 // lone white attacker next to the black king that Black can take, the black
 // king wedged in by pawns or by a guarded bishop, and a quiet white move
-// that threatens mate while the black king has no flight.
+// that threatens mate while the black king has no flight. Where a test asks
+// whether Black can take a white pawn, an en-passant capture counts too.
 #include <cstdlib>
 
 #include "engine/predicates/blocked_figures.h"
@@ -20,12 +21,44 @@
 
 uint8_t At(const TChessboard& b, int f, int r) { return OnBoard(f, r) ? b.m_aBoard[SquareOf(unsigned(f), unsigned(r))] : 0xFF; }
 
+// Black men, the king included, that reach `s` and are not pinned. En-passant
+// captures end on another square and are not among them.
 uint8_t CountPlainBlackCapturers(const TChessboard& b, uint8_t s) {
     uint8_t capturers[40];
     const uint8_t n = b.ListBlackPiecesCapturingOnSquareMarkPinned(FileOf(s), RankOf(s), capturers);
     uint8_t plain = 0;
     for (uint8_t i = 0; i < n; ++i) plain += capturers[i] < 64;
     return plain;
+}
+
+// The move that led to `b` was the double step of the white pawn on `s`.
+// Without a parent there is no last move to read.
+bool HasJustDoubleStepped(const TChessboard& b, uint8_t s) {
+    if (!b.m_pParent || b.m_aBoard[s] != WHITE_PAWN) return false;
+    return b.m_LastMove.m_byTo == s && b.m_LastMove.m_byFrom + 16 == s;
+}
+
+// Black pawns that can legally take the white pawn on `s` en passant. A check
+// by another piece, uncovered by the double step, is not answered that way:
+// the square behind the pawn never lies on the uncovered line.
+uint8_t CountEnPassantCapturers(const TChessboard& b, uint8_t s) {
+    if (!HasJustDoubleStepped(b, s)) return 0;
+    if (b.m_chBlackChecker >= 0 && b.m_chBlackChecker != s) return 0;
+    const int f = FileOf(s), r = RankOf(s);
+    const uint8_t behind = SquareOf(unsigned(f), unsigned(r - 1));
+    uint8_t n = 0;
+    for (int pf = f - 1; pf <= f + 1; pf += 2) {
+        if (At(b, pf, r) != BLACK_PAWN) continue;
+        const TMove capture{SquareOf(unsigned(pf), unsigned(r)), behind, 0, 0};
+        if (!b.DoesBlackMoveExposeKing(capture)) ++n;
+    }
+    return n;
+}
+
+// All black men that can take the white man on `s`. No pawn is counted twice:
+// one standing beside `s` does not attack it.
+uint8_t CountBlackTakers(const TChessboard& b, uint8_t s) {
+    return uint8_t(CountPlainBlackCapturers(b, s) + CountEnPassantCapturers(b, s));
 }
 
 // White pawns on (f, r-1), (f±1, r), the white king on (f, r-2), black pawns
@@ -44,6 +77,8 @@
 
 }  // namespace
 
+// An attacker beside the king that White covers needs a second taker next to
+// the king; a pawn taking en passant can be that second taker.
 TSmallSquareList& FindCapturableLoneAttackerNearBlackKing(TChessboard& board, TSmallSquareList& list) {
     list.Clear();
     const uint8_t k = board.BlackKingSquare();
@@ -55,9 +90,9 @@
         const uint8_t s = attackers[0] & 0x3F;
         bool candidate;
         if (KingDistance(s, k) == 1)
-            candidate = !board.IsSquareAttackedByWhite(FileOf(s), RankOf(s)) || CountPlainBlackCapturers(board, s) >= 2;
+            candidate = !board.IsSquareAttackedByWhite(FileOf(s), RankOf(s)) || CountBlackTakers(board, s) >= 2;
         else
-            candidate = CountPlainBlackCapturers(board, s) >= 1;
+            candidate = CountBlackTakers(board, s) >= 1;
         if (!candidate) continue;
         if (board.m_aBoard[s] == WHITE_QUEEN && HasSafeNonRepeatingCheckOfWhitePiece(board, s)) continue;
         list.AddUnique(s);
@@ -87,6 +122,8 @@
     return WithSquareEmptied(board, board.BlackKingSquare(), [&] { return board.IsSquareAttackedByWhiteScan(bf, br); });
 }
 
+// The moved piece must be safe from capture on its new square, and a pawn
+// after its double step also from capture en passant.
 bool HasWhiteQuietMateThreat(TChessboard& board) {
     TMove moves[kMoveRoom];
     const uint8_t n = ::GenerateWhiteMoveList(board, moves);
@@ -97,6 +134,8 @@
         if (HasBlackKingFlightFromSquare(*c, c->m_byBlackKingFile, c->m_byBlackKingRank)) continue;
         const uint8_t t = moves[i].m_byTo;
         if (c->IsSquareAttackedByBlack(FileOf(t), RankOf(t))) continue;
+        // Asked before the pass: the right to take en passant ends with it.
+        if (CountEnPassantCapturers(*c, t) > 0) continue;
         TChessboard* pass = PlayBlackPass(*c);
         if (pass && IsMateInOne(*pass)) return true;
     }
